The alignment segments' pictures "left", "center" and "right" come only in dark grey, so the alignment in force cannot be shown in the accent colour as the current tab's icon is. Please also offer them as "left_color", "center_color" and "right_color" in that accent, leaving the grey ones as they are.

The alignment pictures come from alignmentIcon, which takes only the alignment and always sets a pen of QColor(60, 60, 60). The dispatch knows the bare names "left", "center" and "right", and nothing in between says whether a segment is the selected one. The tab icons already make that distinction: their ink is QColor(26, 115, 216) when current and a grey otherwise, and callers ask for names such as "Canvas_color" and "template_color". A view that wants to mark the active alignment the same way has no picture to ask for.

I follow the existing convention instead of inventing another: a "_color" suffix on the name and a bool called current on the painting function. Tinting the grey picture in the button that shows it would work too, but it would put a second copy of the accent in another class. For the same reason I don't repeat the RGB values in alignmentIcon. They move into one constant, kAccent, which the tab ink reads as well, so the two kinds of icon cannot drift apart. The constant is never modified, so reading it from a drawing worker thread is safe.

For example, "center_color" matches none of the comparisons today and ends at the final return, which gives a null image. Afterwards it gives the centred strokes, still 2 pixels wide, in (26, 115, 216). "center" passes false for current and keeps its (60, 60, 60) pen, so QKAlignmentButton, which asks for "right", gets the picture it gets now. The new names are compared whole, so "left_color" cannot be mistaken for "left". No caller uses the new names yet; switching the button over is a separate step.

A test should check that each new name gives an 18 by 14 image that is not null, and that its strokes cover the same pixels as the grey picture but in the accent colour. It should also pin the grey pictures' colour. While I am at the comment above alignmentIcon, I correct its count, because the function has four widths and not three.

@@ -216,12 +216,17 @@
     return image;
 }
 
-// Three lines aligned left, centred or right.
-QImage alignmentIcon(int alignment)
+// What is current is drawn in this colour: the shown tab's icon and the
+// alignment in force ("<name>_color").
+const QColor kAccent(26, 115, 216);
+
+// Four lines aligned left, centred or right, in the accent colour for the
+// current alignment and in dark grey otherwise.
+QImage alignmentIcon(int alignment, bool current)
 {
     QImage image = blank(18, 14);
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
+    painter.setPen(QPen(current ? kAccent : QColor(60, 60, 60), 2));
     const int widths[] = {16, 10, 14, 8};
     // Four strokes, at y 1, 5, 9 and 13. For the width 10, x is 1 when `alignment` is negative,
     // (18 - 10) / 2 = 4 when it is zero and 17 - 10 = 7 when it is positive, so the strokes share
@@ -253,7 +258,7 @@
     QImage image = blank(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = current ? QColor(26, 115, 216) : QColor(98, 102, 110);
+    const QColor ink = current ? kAccent : QColor(98, 102, 110);
     QColor wash = ink;
     wash.setAlpha(current ? 70 : 45);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -446,11 +451,17 @@
     if (name == QLatin1String("popupBtn_bg"))
         return popupBackground();
     if (name == QLatin1String("left"))
-        return alignmentIcon(-1);
+        return alignmentIcon(-1, false);
+    if (name == QLatin1String("left_color"))
+        return alignmentIcon(-1, true);
     if (name == QLatin1String("center"))
-        return alignmentIcon(0);
+        return alignmentIcon(0, false);
+    if (name == QLatin1String("center_color"))
+        return alignmentIcon(0, true);
     if (name == QLatin1String("right"))
-        return alignmentIcon(1);
+        return alignmentIcon(1, false);
+    if (name == QLatin1String("right_color"))
+        return alignmentIcon(1, true);
     return {};
 }
 
